The open combo list scrolls three rows for every wheel message, whatever the user's wheel setting and however far the wheel turned. Precision touchpads that send small deltas make the list race. Scrolling should follow the system's lines-per-notch setting, including "one screen at a time" and zero lines, and be proportional to the delta. An ordinary notch at the usual three lines must still scroll three rows.

The WM_MOUSEWHEEL case looks only at the sign of the delta. A positive delta scrolls by -kItemHeight * 3 and anything else by kItemHeight * 3, so with kItemHeight at 28 each message moves the list by 84 logical pixels. That is right for a classic wheel that sends 120 per notch on a machine set to three lines. It is wrong when a device splits a notch into several messages, when one message carries several notches, or when the user has chosen another number of lines. A delta of 0 even scrolls forwards, because it falls into the "otherwise" branch.

I want the distance to come from two inputs: the distance of a full notch, which the system setting decides, and the fraction of a notch that the message reports. SystemParametersInfoW with SPI_GETWHEELSCROLLLINES gives the first, and dividing the delta by WHEEL_DELTA gives the second. I read the setting on each message, so a change made while the program runs takes effect at once. The calculation fits in a helper next to kItemHeight, and the message case stays a single scrollBy call followed by the existing repaint.

The usual alternative for small deltas is to collect them until a full notch is reached. That needs a remainder kept between messages, hence a new member in the class declaration, and it would still move the list in jumps. scrollBy already takes pixels, so scaling the distance directly is simpler and smoother. The price is rounding: each message is rounded by itself, so a stream of very small deltas can drift slightly from the exact total. I accept that for a popup list.

With three lines set, a delta of 120 gives -84 both today and afterwards. A delta of 30 gives -84 today and -21 afterwards, so four such messages add up to one notch. A delta of 240 goes from -84 to -168. With one line set, a delta of 120 goes from -84 to -28. With the page setting and a view height of 150, a notch moves 150 pixels, which is exactly one view, so no row is skipped.

A few edges need care. WHEEL_PAGESCROLL must be tested before the setting is multiplied, since it is a marker and not a count. Other values are capped at 100 rows to keep the product small. If the query fails, three lines remain the default. A setting of 0 means no wheel scrolling, and a delta of 0 moves nothing. With one line set, a delta of 1 rounds to 0 pixels, so I raise it to one pixel in the right direction; otherwise a slow gesture would do nothing. A test should pin the unchanged 84 pixels for a normal notch, the 21 pixels for a quarter notch, and the sign in both directions. I expect scrollBy to stop at both ends of the list, as it probably has to already, but that is worth checking with the larger distances.

@@ -22,6 +22,27 @@
 namespace {
 constexpr wchar_t kClass[] = L"ToolkitComboDropDown";
 constexpr int kItemHeight = 28;
+// Rows per wheel notch when the system does not tell, and the most that are taken from it.
+constexpr UINT kDefaultWheelRows = 3;
+constexpr UINT kMaxWheelRows = 100;
+
+// How far a wheel message scrolls the list, in logical pixels; negative towards the first item.
+// A full notch (WHEEL_DELTA) moves as many rows as the user's wheel setting says, or one view
+// height when it is set to whole pages. Parts of a notch move that part of the distance.
+int wheelPixels(int delta, int viewHeight) {
+  UINT rows = kDefaultWheelRows;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &rows, 0)) rows = kDefaultWheelRows;
+  // WHEEL_PAGESCROLL is a marker, not a number of rows.
+  const int notch = rows == WHEEL_PAGESCROLL ? std::max(viewHeight, kItemHeight)
+                                             : static_cast<int>(std::min(rows, kMaxWheelRows)) * kItemHeight;
+  // A setting of 0 rows turns wheel scrolling off.
+  if (delta == 0 || notch == 0) return 0;
+  // With 3 rows, a delta of 120 gives -84 and one of 30 gives -21.
+  const int pixels = -MulDiv(notch, delta, WHEEL_DELTA);
+  if (pixels != 0) return pixels;
+  // A tiny delta still moves the list, so that a slow gesture is not lost to rounding.
+  return delta > 0 ? -1 : 1;
+}
 }  // namespace
 
 std::unique_ptr<ComboDropDown> ComboDropDown::open(Win32Host& host, HWND owner, Combo& combo, int scale) {
@@ -167,9 +188,9 @@
       return 0;
     }
     case WM_MOUSEWHEEL:
-      // Each wheel message scrolls 3 rows (84 logical px), backwards for a positive delta and
-      // forwards otherwise.
-      list_->scrollBy(GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -kItemHeight * 3 : kItemHeight * 3);
+      // Backwards for a positive delta and forwards for a negative one, as far as the delta and
+      // the user's wheel setting ask for.
+      list_->scrollBy(wheelPixels(GET_WHEEL_DELTA_WPARAM(wParam), list_->viewHeight()));
       InvalidateRect(hwnd_, nullptr, FALSE);
       return 0;
     case WM_LBUTTONDOWN: {
